The date-time parser accepts malformed text and returns a plausible but wrong or guessed value. In the invariant culture "12/23/202610:30" reads as 10:30 on 23 December 2026, and "12/23/202" becomes the year 202. "12/23-2026" passes with two different separators, and an offset that breaks off after its colon, such as "+05:", counts as a full one. Text like this should fail to parse, as other malformed text does, so that a typo or a truncated value is noticed instead of stored. Well-formed dates, times and offsets, including +hh, +hhmm and +hh:mm, must keep their present results.

The four inputs in the task look unrelated, but they share a pattern. Each parser checks that the text is used up at the end, and each of these texts is used up. What goes wrong happens earlier: a piece is read too generously, and the next piece happens to continue from there. So the final `AtEnd` test cannot help, and the refusal has to happen where the piece is read.

The first cause is `Number`. It stops as soon as it has read `maxDigits` digits and reports success, even when another digit follows. For most numbers this is harmless, because the next thing expected is a separator and the extra digit does not match it. It does harm where the next part may begin with a digit straight away. `ParseCultureDate` has such a place after its third number, because `SkipWhite` is content to skip nothing before the time.

Take "12/23/202610:30" in the invariant culture, whose short date is MM/dd/yyyy. Today the loop stores 12, 23 and 2026 with digit counts 2, 2 and 4, and stops in front of "10:30". `SkipWhite` passes nothing, `Peek` returns '1', and `ReadTime` takes 10:30. The result is 2026-12-23 10:30, although nobody can say whether a space was lost or the year was mistyped. With the new rule `Number` sees a run of six digits where at most four are allowed, and fails.

I make `Number` judge the whole run of digits before it takes any of them. The alternative is a check after each call that the next character is not a digit, but then every present and future call has to remember it. A number that is followed by another digit is practically always a mistake in these layouts, so the strict reading is the right default. It should also cover the RFC 1123 form, where a year joined to its hour, as in "Dec 202610:00:00", is probably accepted today for the same reason.

Measuring first has a side benefit. `Number` currently may have passed some digits when it fails, and the comment on `Reader` warns about that. When the run is counted by `DigitRun` and only then consumed by `TakeDigits`, a failed call leaves the position alone. `Fraction` fails only when it finds no digit, so it does not move on failure either, and the class comment can promise the same for each method that can fail.

There is one legitimate case of two numbers without anything between them: the offset +hhmm. `ReadZone` reads the hours with `Number(2, 2, hours)`, which relies on `Number` stopping after two digits of "0530". Under the strict rule that call would refuse "+0530", so the offset needs its own way to read exactly two digits from a possibly longer run. `DigitPair` does that, and its comment says why it exists, so that nobody uses it for ordinary numbers.

`ReadZone` also holds the second cause. It calls `reader.Take(':')` and ignores the result, then reads between zero and two digits and refuses only a count of one. For "2026-12-23T10:00+05:" the colon is consumed, the count is 0, and the offset becomes 300 minutes, exactly as for "+05". The text is used up, so it is read as 05:00 UTC. A value cut off after the colon may well have been +05:30, which makes this a silent half-hour error.

The new condition reads minutes when there was a colon or when a digit follows the hours, and then demands a pair. "+05" has neither, so its minutes stay 0. "+0530" and "+05:30" both give 330 minutes, and "+05:" now fails because no pair follows the colon. "+05:3" and "+053" remain refused, since a single digit is not a pair. The limits of 14 hours and 59 minutes stay as they are.

The strict `Number` alone does not fully separate a date from its time. `ParseCultureDate` takes an optional '.' after the third number, for cultures that write "23.12.2026.", so "23.12.2026.10:30" reaches `ReadTime` without any whitespace. I therefore let `SkipWhite` report whether it passed anything, and a time directly after the date is refused when it did not. The other callers can ignore the returned value. "23.12.2026. 10:30" still works, because the space follows the dot.

The year has its own gap. The parser's contract promises a year of four digits or two, yet `Number(1, 4, ...)` admits three, and `ExpandYear` expands only up to two. "12/23/202" is therefore the year 202, most likely a 2026 with its last digit missing. I refuse three digits in the 'y' case. The month and day cases already refuse more than two, so a three-digit number fails in whichever position it stands. A single digit still expands as before, "6" to 2006, because that is a dropped leading zero and not an ambiguous century.

For the separators, `TakeDateSeparator` currently only says whether it consumed one, and the loop calls it afresh for the second gap. That is how "12/23-2026" gets through. I have it return the text it took, and the second gap must match that text. Comparing the text, and not which alternative matched, matters: in a culture whose own separator is ".", the culture's separator and the plain dot are the same thing and must not be treated as different.

Returning a `std::string_view` is safe here. It points either into the culture's `dateSeparator`, which outlives the call through `info`, or into the constant table of common separators. An empty view means that nothing matched, and `TakeText` already refuses an empty token, so an empty culture separator falls through to the common ones as it does today. A culture with a longer separator than one character still has it tried first.

Callers notice a difference only for the malformed texts. `TryParse` on `DateTimeParser` leaves `DateTime::MinValue()` on failure, and `DateTime::Parse` throws `FormatError`, so the newly refused texts arrive by the usual failure path. The risk is data that was written with one of these mistakes and has been loading by luck. I accept that, since the value it loads as is a guess.

Tests should pin the refusals: "12/23/202610:30", "Wed, 23 Dec 202610:00:00 GMT", "23.12.2026.10:30" in de-DE, "12/23/202", "202/12/23", "12/23-2026" and "2026-12-23T10:00+05:". Next to them belong the close neighbours that must still pass: "12/23/2026 10:30", "23.12.2026. 10:30" in de-DE, "2026-12-23 3:04 PM", "12/23/26", and the same moment written with +05, +0500 and +05:00. An offset of +0530 deserves its own check, because it is the one form that the stricter `Number` would break on its own.

@@ -1,9 +1,11 @@
 /*
  * Reads a date-time from text by trying four layouts in turn: ISO, RFC 1123, the culture's short
  * date with an optional time, and a time alone. Each parser moves a Reader over the trimmed text,
- * fills a fresh Fields and succeeds only if it uses up the whole text. The first success goes to
- * Build, which checks the ranges and makes the DateTime. Text with a zone ends as local time, and
- * text without one keeps its clock reading as Unspecified.
+ * fills a fresh Fields and succeeds only if it uses up the whole text. A number has to be a whole
+ * run of digits, apart from the hours and minutes of an offset, so parts that run into each other,
+ * as in "12/23/202610:30", do not fit. The first success goes to Build, which checks the ranges and
+ * makes the DateTime. Text with a zone ends as local time, and text without one keeps its clock
+ * reading as Unspecified.
  */
 #include "engine/time/DateTimeParser.h"
 
@@ -34,9 +36,8 @@
   return true;
 }
 
-// A cursor over text it does not own. The Take methods leave the position alone when they fail,
-// but Number may already have passed some digits, so the parsers give up when it fails instead of
-// trying something else at that place.
+// A cursor over text it does not own. Each method that can fail leaves the position alone when it
+// does, so a parser may try something else at that place.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -60,20 +61,28 @@
     pos_ += token.size();
     return true;
   }
-  void SkipWhite() {
+  // Returns whether there was any whitespace, for the places that need some.
+  bool SkipWhite() {
+    const std::size_t start = pos_;
     while (!AtEnd() && IsWhite(text_[pos_]))
       ++pos_;
-  }
-  // Between `minDigits` and `maxDigits` digits; `count` receives how many.
+    return pos_ != start;
+  }
+  // A whole run of between `minDigits` and `maxDigits` digits; `count` receives how many. A longer
+  // run fails instead of being cut: "202610" is not the year 2026 with something behind it.
   bool Number(int minDigits, int maxDigits, int& value, int* count = nullptr) {
-    int read = 0;
-    value = 0;
-    while (!AtEnd() && read < maxDigits && IsDigit(text_[pos_])) {
-      value = value * 10 + (text_[pos_++] - '0');
-      ++read;
-    }
-    if (count) *count = read;
-    return read >= minDigits;
+    const int run = DigitRun();
+    if (run < minDigits || run > maxDigits) return false;
+    value = TakeDigits(run);
+    if (count) *count = run;
+    return true;
+  }
+  // Exactly two digits, whatever follows them. Only for the hhmm of an offset, where two numbers
+  // stand side by side; everything else uses Number.
+  bool DigitPair(int& value) {
+    if (DigitRun() < 2) return false;
+    value = TakeDigits(2);
+    return true;
   }
   // Digits of a fraction of a second as ticks: the first seven count, the rest are dropped.
   bool Fraction(std::int64_t& ticks) {
@@ -95,6 +104,21 @@
   }
 
  private:
+  // How many digits stand at the position; passes none of them.
+  int DigitRun() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && IsDigit(text_[end]))
+      ++end;
+    return static_cast<int>(end - pos_);
+  }
+  // Passes `count` digits, which the caller has checked to be there, and returns their value.
+  int TakeDigits(int count) {
+    int value = 0;
+    for (; count > 0; --count)
+      value = value * 10 + (text_[pos_++] - '0');
+    return value;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -161,12 +185,14 @@
   if (!reader.Take('+') && !reader.Take('-')) return true;  // no zone is fine
   int hours = 0;
   int minutes = 0;
-  if (!reader.Number(2, 2, hours)) return false;
-  reader.Take(':');
-  int count = 0;
-  reader.Number(0, 2, minutes, &count);
-  // Minutes are either absent or two digits, so +05 and +0530 pass and +05:3 does not.
-  if (count == 1 || hours > 14 || minutes > 59) return false;
+  if (!reader.DigitPair(hours)) return false;
+  // Minutes are either absent or two digits, so +05 and +0530 pass and +05:3 does not. A colon
+  // announces them: +05: is an offset that was cut off, not another way to write +05.
+  const bool colon = reader.Take(':');
+  if (colon || IsDigit(reader.Peek())) {
+    if (!reader.DigitPair(minutes)) return false;
+  }
+  if (hours > 14 || minutes > 59) return false;
   fields.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
   return true;
 }
@@ -281,8 +307,17 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-bool TakeDateSeparator(Reader& reader, const DateTimeFormatInfo& info) {
-  return reader.TakeText(info.dateSeparator) || reader.Take('/') || reader.Take('-') || reader.Take('.');
+// Accepted in every culture, next to the culture's own separator.
+constexpr std::array<std::string_view, 3> kDateSeparators = {"/", "-", "."};
+
+// Returns the separator it took, or an empty view when there is none at this place. The view
+// points into `info` or into the table above, not into the text.
+std::string_view TakeDateSeparator(Reader& reader, const DateTimeFormatInfo& info) {
+  if (reader.TakeText(info.dateSeparator)) return info.dateSeparator;
+  for (std::string_view separator : kDateSeparators) {
+    if (reader.TakeText(separator)) return separator;
+  }
+  return {};
 }
 
 // Reads three numbers first and gives them their meaning afterwards, since the order depends on
@@ -291,8 +326,15 @@
   Reader reader(text);
   int numbers[3] = {};
   int digits[3] = {};
+  std::string_view separator;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !TakeDateSeparator(reader, info)) return false;
+    // The first gap chooses the separator and the second has to repeat it, so 12/23-2026 is
+    // refused.
+    if (i == 1) {
+      separator = TakeDateSeparator(reader, info);
+      if (separator.empty()) return false;
+    }
+    if (i == 2 && !reader.TakeText(separator)) return false;
     if (!reader.Number(1, 4, numbers[i], &digits[i])) return false;
   }
   reader.Take('.');  // "23.12.2026." as some cultures write it
@@ -302,6 +344,8 @@
   for (int i = 0; i < 3; ++i) {
     switch (order[static_cast<std::size_t>(i)]) {
       case 'y':
+        // Three digits are neither a full year nor a short one; most likely one was lost.
+        if (digits[i] == 3) return false;
         fields.year = ExpandYear(numbers[i], digits[i]);
         break;
       case 'M':
@@ -317,9 +361,12 @@
     }
   }
   fields.hasDate = true;
-  reader.SkipWhite();
+  const bool spaced = reader.SkipWhite();
   // A zone is looked for only after a time. Anything else left over fails the final AtEnd test.
   if (!reader.AtEnd() && IsDigit(reader.Peek())) {
+    // The dot that may end a date does not separate it from a time: "23.12.2026. 10:30" passes
+    // and "23.12.2026.10:30" does not.
+    if (!spaced) return false;
     if (!ReadTime(reader, fields, info)) return false;
     reader.SkipWhite();
     if (!ReadZone(reader, fields)) return false;
